Several checks in the About box and help window tests accept results that are wrong. A help page that cannot be written does not stop the test that needs it. The search order is not pinned when two folders both hold a page. Repeated mentions of one option can satisfy the minimum number of options. The section on show may be lost when a web address is followed. The About box's site links are checked for their scheme only, and one click is merely counted. Tighten these checks so that such faults fail, without changing the program.

These tests have one weakness in common: a check is present, but it is looser than the behaviour it stands for. In each case I ask which wrong program would still pass, and I tighten the check until that program fails. None of this touches the program, so each new expectation has to follow from the existing checks or from the documented contracts of HelpWindow, AboutBox and the command line tool.

WriteFile is the clearest fault. It is a void helper that uses QVERIFY on file.open, and QVERIFY works by returning from the function it stands in. When the open fails, the failure is recorded, but only WriteFile returns, and FindsTheHelpPage carries on with a page missing. The result of file.write is ignored altogether, so a short write goes unnoticed. I make the helper return a bool that covers the open, the byte count and the flush, and each caller wraps it in QVERIFY. The failure then ends the test that needed the file.

The alternative is to keep QVERIFY inside the helper and have callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call and is easy to forget. A bool marked [[nodiscard]] lets the compiler warn about a caller that ignores it, and the failing expression in the output names the file concerned.

The table of folders has a gap in its order cases. HelpWindow promises the first folder that holds the page, yet the row for the second folder lists "without" and then "with", so only one of its folders holds a page. A search that kept the last match would still return "with" there. I add a folder "also" with a page of its own and two rows. The list "with", "also" must give "with", and the list "also", "with" must give "also". A search that kept the last match would return "also" for the first of these and fail. Having both orders also rules out a search that prefers one folder by its name.

With a fourth folder, the chained mkdir condition becomes long and does not say which folder failed. I create the folders in a short loop with QVERIFY2, which reports the name. The loop stands in the test function itself, so a failure there does leave the test. The page in "cwd" matters as much as the others, because the row about the current directory proves something only if a page really lies there. Its write is therefore checked in the same way.

The option check counts matches rather than options. The documented forms of quillon-dict name --data six times and --from four times, so if the usage text follows them, those two options alone give ten matches and satisfy options >= 8. Collecting the names in a QSet gives 2 for that input, and the check fails as it should. The documented forms name ten different options, and a build without JSON support probably still names nine, so I keep the bound at 8.

The same test looks for each option with page.contains, which is a substring search. If the usage named --say and the page only had --saying, contains would return true although --say is never explained. I run the same expression over the page and compare whole names, so the page then yields --saying, and --say is missing from the set. An option the page names properly is still found, because the expression stops at the first character that is not a lower-case letter. The failure message still carries the name of the missing option.

In FollowsLinks the window is at the cli section when the web address is followed. The final check strips the fragment before it compares, so a window that jumped back to the top of the page would pass. With the source at #cli before the click, both #cli and no fragment are accepted today. I keep the existing comparison and add one for the fragment, after which only #cli passes. This fits the contract that a web address goes to the desktop's browser.

For the About box, the two site links are only required to use https, so swapping them would go unnoticed. AboutBox documents its links in reading order and publishes kWordListSite and kToolkitSite, so I compare the second and third targets with those constants. I keep the scheme loop, because it would still catch a constant that lost its https.

The click check looks only at opened.size(), so an opener called with a wrong url still gives 1. I click each link in turn and compare the full list of opened targets with the expected list after every click. That catches a wrong target, a double opening and a link that opens nothing. Both lists are declared outside the loop, because each opener captures opened by reference and stays installed on its label after its turn. Each opener is replaced before its link is clicked, so the test does not start a real browser.

@@ -30,10 +30,11 @@
   return QString::fromUtf8(file.readAll());
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Returns whether the whole file was written. Callers check it with QVERIFY:
+// a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class AboutHelpTest : public QObject {
@@ -43,12 +44,14 @@
   void initTestCase() { InitQuillonResources(); }
 
   void FindsTheHelpPage_data() {
-    // Folders by name: "with" holds a page, "without" none, "." and ""
-    // stand for the current directory, which holds a page too.
+    // Folders by name: "with" and "also" hold a page, "without" none, "."
+    // and "" stand for the current directory, which holds a page too.
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");  // a folder's name, or "compiled in"
     QTest::newRow("beside the program") << QStringList{"with"} << "with";
     QTest::newRow("the second folder") << QStringList{"without", "with"} << "with";
+    QTest::newRow("the first of two pages") << QStringList{"with", "also"} << "with";
+    QTest::newRow("the first in the other order") << QStringList{"also", "with"} << "also";
     QTest::newRow("no folder holds it") << QStringList{"without"} << "compiled in";
     QTest::newRow("no folders") << QStringList{} << "compiled in";
     QTest::newRow("never the current directory") << QStringList{"."} << "compiled in";
@@ -59,9 +62,12 @@
     QFETCH(QString, expected);
     TempDir root("help-page");
     const QDir dir(QString::fromStdString(root.path()));
-    QVERIFY(dir.mkdir(QStringLiteral("with")) && dir.mkdir(QStringLiteral("without")) && dir.mkdir(QStringLiteral("cwd")));
-    WriteFile(dir.filePath(QStringLiteral("with/DictHelp.html")), "<p>with</p>");
-    WriteFile(dir.filePath(QStringLiteral("cwd/DictHelp.html")), "<p>cwd</p>");
+    for (const char* name : {"with", "also", "without", "cwd"}) {
+      QVERIFY2(dir.mkdir(QString::fromLatin1(name)), name);
+    }
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("with/DictHelp.html")), "<p>with</p>"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("also/DictHelp.html")), "<p>also</p>"));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("cwd/DictHelp.html")), "<p>cwd</p>"));
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("cwd"))));
     QStringList paths;
@@ -108,12 +114,19 @@
     QCOMPARE(RunDictCli({"--help"}, in, out, err), kExitOk);
     const QString usage = QString::fromStdString(out.str());
     const QString page = ReadAll(QStringLiteral(QUILLON_HELP_HTML_PATH));
-    int options = 0;
-    for (const auto& match : QRegularExpression(QStringLiteral("(--[a-z]+)")).globalMatch(usage)) {
-      QVERIFY2(page.contains(match.captured(1)), qPrintable(match.captured(1)));
-      ++options;
+    // Whole names are compared, so that a longer option on the page does not
+    // stand in for a shorter one; an option the usage repeats counts once.
+    const QRegularExpression option(QStringLiteral("(--[a-z]+)"));
+    QSet<QString> explained;
+    for (const auto& match : option.globalMatch(page)) {
+      explained.insert(match.captured(1));
     }
-    QVERIFY(options >= 8);
+    QSet<QString> options;
+    for (const auto& match : option.globalMatch(usage)) {
+      QVERIFY2(explained.contains(match.captured(1)), qPrintable(match.captured(1)));
+      options.insert(match.captured(1));
+    }
+    QVERIFY(options.size() >= 8);
   }
 
   void FollowsLinks() {
@@ -128,10 +141,12 @@
     emit window.browser()->anchorClicked(QUrl(QStringLiteral("#cli")));
     QCOMPARE(window.source().fragment(), QStringLiteral("cli"));
     QVERIFY(opened.isEmpty());
-    // A web address goes to the desktop's browser; the page stays.
+    // A web address goes to the desktop's browser; the page stays, at the
+    // section it showed.
     emit window.browser()->anchorClicked(QUrl(QStringLiteral("https://freedict.org/")));
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://freedict.org/"))});
     QCOMPARE(window.source().adjusted(QUrl::RemoveFragment), page);
+    QCOMPARE(window.source().fragment(), QStringLiteral("cli"));
   }
 
   void AboutBoxLinksAndTexts() {
@@ -149,11 +164,17 @@
     for (int i = 1; i < links.size(); ++i) {
       QCOMPARE(links[i]->Target().scheme(), QStringLiteral("https"));
     }
-    // A click opens the link through its opener.
+    QCOMPARE(links[1]->Target(), QUrl(QString::fromLatin1(AboutBox::kWordListSite)));
+    QCOMPARE(links[2]->Target(), QUrl(QString::fromLatin1(AboutBox::kToolkitSite)));
+    // A click opens the link's own target, once, through its opener.
     QList<QUrl> opened;
-    links[0]->SetOpener([&](const QUrl& url) { opened << url; });
-    QTest::mouseClick(links[0], Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
+    QList<QUrl> expected;
+    for (HyperlinkLabel* link : links) {
+      link->SetOpener([&](const QUrl& url) { opened << url; });
+      expected << link->Target();
+      QTest::mouseClick(link, Qt::LeftButton);
+      QCOMPARE(opened, expected);
+    }
     // OK ends the box.
     box.show();
     QSignalSpy finished(&box, &QDialog::finished);
